The validation tests check the registry and the lists after ValidateAll and ValidateAllGroups, but hardly check what the passes must leave alone. A pass that switched a disabled wire back on, moved it, or regenerated a wire already hung would go unnoticed in most cases. Wanted: whenever these tests run a pass, they also confirm that scene objects, wire ends, wire geometry and the connectors' own settings stay as they were. Also wanted are cases for a generated wire whose connector has moved, a group whose first connector is missing, and a wire whose end connector is destroyed.

The two passes have a narrow contract: they repair the registry and the lists, and neither creates, destroys or regenerates anything. The present tests cover the repair side well. After each direct call to WireManager::ValidateAll or WireManager::ValidateAllGroups they compare lists with a matcher such as ElementsAre, with a size or with a copy taken before the call. The other half of the contract is checked only in spots, such as the ab->points.empty() expectation in the first test and the raw() comparison on startConnection in the last one.

The test with the disabled connector and the deactivated wire shows the gap clearly. Before the pass, b is disabled and the wire's object is inactive. Afterwards the test expects Connectors() to hold a, far and b, and Wires() to hold the wire. A pass that enabled b and activated the wire's object as a side effect would still satisfy those expectations, because both would be listed either way. The message "whether or not it is enabled" states the intent, but no line there checks the state itself.

Geometry has a similar gap. An empty points vector proves that a wire was not generated, but it says nothing about a wire that already has points. The realistic mistake is a pass that helpfully refreshes existing wires, and a test built only on Hang cannot describe that situation, since Hang leaves its wires ungenerated. I therefore need one wire that really is generated and then becomes stale.

I considered adding a few extra expectations to each test. That would repeat the same block in every place, and the next test added would probably forget it. The property belongs to the pass and not to any one scenario, so I prefer to put the check around the call. A fixture helper, RunPass, takes the pass as a function pointer, records the state, runs the pass and compares. Both passes are static functions without parameters that return void, so one pointer type fits both.

Comparing inside TearDown, next to the log check, is the other obvious option. It does not work, because by then the test has also done its own destroying and disabling, and some tests run two passes. The snapshot has to be taken immediately before the pass, so that whatever the test broke on purpose is part of the starting state.

For each wire I record whether it is active and enabled, its two ends, its type, its component count, its points, startPos and endPos, the position of its object, and whether it has wind data. The component count matters because generating a line or a tube probably attaches renderer components. For each connector I record the same activity flag, its group and its type. The wires list of a connector and the connectors list of a group stay out of the snapshot, since those are exactly what the passes may repair.

The ends need care. Two Ref values compare equal when both are missing, so comparing references would not notice a destroyed connector being replaced by null. The snapshot keeps raw() pointers and compares only their identity, which is the use that function is meant for. The existing startConnection check relies on the same distinction, and with the helper it applies to both ends of every live wire in the scene.

Finding the wires through the registry would be circular, because the registry is one of the things under test and a disabled wire may not be in it. I use FindObjectsOfType with inactive objects included, which walks the scene itself. Destroyed objects are not live, so they stay out of the snapshot. The full list of scene objects is compared first, with ASSERT_EQ. If a pass created or destroyed an object, the helper stops there and does not go on to compare individual wires. The wires and connectors are held through Ref, so a component that disappeared is reported as missing instead of being dereferenced.

Take the disabled scenario with its values. Under the present lines the test ends with wire in Wires() and b at the end of Connectors(), and it would pass even if the wire's isActiveAndEnabled() had gone from false to true. With RunPass the recorded flag is false for both the wire and b, and the value after the pass must be false too. The same side effect then fails, and the trace carries the object's name.

For the stale wire, I create one between A at (0, 5, 0) and B at (10, 5, 0) with the three-argument CreateWireObject, which generates at once and leaves the connectors' lists alone. Then I move A to (0, 9, 0). The wire still holds the start position from its last update, whose height is 5, while the connector now stands at height 9. An ASSERT_NE confirms this difference first, so that the case cannot become trivial. ValidateAllGroups must leave A's list empty, ValidateAll must list the wire at both ends, and neither may change the stored positions or points. I clear the log just before the passes, because TearDown is about validation and not about what generating might write.

The group case covers the early stop at its boundary. The existing test puts the missing connector second, so the first connector is cleaned before the pass gives up. With the missing connector in first place, B keeps both its entries, the dead one and the live one, and the group still lists two connectors. ValidateAll then reduces the group to B and B's list to the live wire. Together the two tests show that the stop happens at the missing connector itself, wherever it stands.

The last new case mirrors the missing start. The wire is listed by nobody, its end connector is destroyed, and the full pass should give it to the start. The end must test false and still hold its old pointer. I keep this separate from the missing-start test so that each has a single wire and the expected list does not depend on the order in which wires are visited.

The existing expectations all stay, including the ones that the helper now partly repeats, because they say in each scenario what matters there. Only the calls to the passes change. In the loop over both passes the if and else become one call that selects the function pointer, and the message naming the pass remains. That loop builds its second round beside the objects of the first, and the snapshot simply covers both sets, which is harmless because a pass must leave all of them alone.

The helper has limits that I accept. Wind data is compared only by presence, since I would have to check whether Gradient offers equality, and the points and positions already reveal a regeneration of a wire whose connector has moved. Floating-point values are compared exactly, which is right here: nothing should recompute them, so even a tiny difference would mean that something wrote to the wire. The class comment also has to mention RunPass, so that whoever writes the next validation test calls the pass through it.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "tests/game/wirekit/WireKitTest.h"
@@ -20,11 +22,77 @@
 // missing wires from grouped connectors, and gives up at the first missing connector. Tests break
 // links by leaving a wire out of a list with Hang, or by destroying its object directly with Kill,
 // which leaves missing entries in the connectors' lists. After each test the captured log must
-// still be empty.
+// still be empty. Tests call the passes through RunPass, which also checks what neither may change.
 class WireValidation : public WireKitTest {
 protected:
     void TearDown() override { EXPECT_TRUE(log.entries.empty()) << "validation logs nothing"; }
     static void Kill(const Ref<Wire>& wire) { engine::DestroyImmediate(&wire->gameObject()); }
+
+    // Runs one pass and checks that it kept to the registry and the lists: the scene has the same
+    // objects, and every wire and connector in it, registered or not, is otherwise as it was.
+    static void RunPass(void (*pass)()) {
+        const std::vector<engine::GameObject*> objects = engine::AllGameObjects(true);
+        std::vector<WireState> wires;
+        for (Wire* wire : engine::FindObjectsOfType<Wire>(true)) wires.push_back(StateOf(wire));
+        std::vector<ConnectorState> connectors;
+        for (WireConnector* c : engine::FindObjectsOfType<WireConnector>(true)) connectors.push_back(StateOf(c));
+
+        pass();
+
+        ASSERT_EQ(engine::AllGameObjects(true), objects) << "validation creates and destroys no object";
+        for (const WireState& before : wires) {
+            ASSERT_TRUE(before.wire);
+            SCOPED_TRACE(before.wire->name());
+            const WireState after = StateOf(before.wire.get());
+            EXPECT_EQ(after.active, before.active);
+            EXPECT_EQ(after.start, before.start);
+            EXPECT_EQ(after.end, before.end);
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.components, before.components);
+            EXPECT_EQ(after.points, before.points);
+            EXPECT_EQ(after.startPos, before.startPos);
+            EXPECT_EQ(after.endPos, before.endPos);
+            EXPECT_EQ(after.position, before.position);
+            EXPECT_EQ(after.hasWind, before.hasWind);
+        }
+        for (const ConnectorState& before : connectors) {
+            ASSERT_TRUE(before.connector);
+            SCOPED_TRACE(before.connector->name());
+            const ConnectorState after = StateOf(before.connector.get());
+            EXPECT_EQ(after.active, before.active);
+            EXPECT_EQ(after.group, before.group);
+            EXPECT_EQ(after.type, before.type);
+        }
+    }
+
+private:
+    // The links are raw pointers: two missing Refs are equal, so comparing Refs would not notice a
+    // reference to a destroyed object being reset to null.
+    struct WireState {
+        Ref<Wire> wire;
+        bool active;
+        const WireConnector* start;
+        const WireConnector* end;
+        const WireType* type;
+        size_t components;
+        std::vector<Vector3> points;
+        Vector3 startPos, endPos, position;
+        bool hasWind;
+    };
+    struct ConnectorState {
+        Ref<WireConnector> connector;
+        bool active;
+        const WireConnectorGroup* group;
+        const WireType* type;
+    };
+    static WireState StateOf(Wire* w) {
+        return {w, w->isActiveAndEnabled(), w->startConnection.raw(), w->endConnection.raw(), w->wireType.raw(),
+                w->gameObject().components().size(), w->points, w->startPos, w->endPos, w->transform().position(),
+                w->windData.has_value()};
+    }
+    static ConnectorState StateOf(WireConnector* c) {
+        return {c, c->isActiveAndEnabled(), c->group.raw(), c->wireType.raw()};
+    }
 };
 
 }  // namespace
@@ -40,7 +108,7 @@
     Group("Pole A", {a});
     ASSERT_THAT(b->wires, ElementsAre(bc));
 
-    WireManager::ValidateAll();
+    RunPass(&WireManager::ValidateAll);
     EXPECT_THAT(a->wires, ElementsAre(ab));
     EXPECT_THAT(b->wires, ElementsAre(bc, ab)) << "appended at the end";
     EXPECT_THAT(c->wires, ElementsAre(bc));
@@ -61,7 +129,7 @@
     ASSERT_THAT(WireManager::Connectors(), ElementsAre(a, far));
     ASSERT_THAT(WireManager::Wires(), IsEmpty());
 
-    WireManager::ValidateAll();
+    RunPass(&WireManager::ValidateAll);
     EXPECT_THAT(WireManager::Connectors(), ElementsAre(a, far, b));
     EXPECT_THAT(WireManager::Wires(), ElementsAre(wire)) << "whether or not it is enabled";
     EXPECT_THAT(WireManager::Groups(), ElementsAre(group));
@@ -82,8 +150,7 @@
         // themselves, the passes would have nothing to drop and the test would prove nothing.
         ASSERT_EQ(a->wires.size(), 4u);
 
-        if (full) WireManager::ValidateAll();
-        else WireManager::ValidateAllGroups();
+        RunPass(full ? &WireManager::ValidateAll : &WireManager::ValidateAllGroups);
         EXPECT_THAT(a->wires, ElementsAre(w2, w4)) << (full ? "ValidateAll" : "ValidateAllGroups");
         // The far end is in no group: its list is not cleaned by either pass.
         EXPECT_EQ(far->wires.size(), 4u);
@@ -108,7 +175,7 @@
     // so D in the second group keeps its dead wire as well.
     engine::DestroyImmediate(&b->gameObject());
 
-    WireManager::ValidateAllGroups();
+    RunPass(&WireManager::ValidateAllGroups);
     EXPECT_THAT(a->wires, ElementsAre(orphan)) << "the first connector is cleaned";
     EXPECT_EQ(c->wires.size(), 1u) << "after the missing connector nothing is touched";
     EXPECT_EQ(d->wires.size(), 1u) << "nor in later groups";
@@ -118,10 +185,28 @@
 
     // The full pass removes the missing connector from the group and carries on, so it also
     // reaches C and D, which the other pass had left alone.
-    WireManager::ValidateAll();
+    RunPass(&WireManager::ValidateAll);
     EXPECT_THAT(first->connectors, ElementsAre(a, c));
     EXPECT_THAT(c->wires, IsEmpty());
     EXPECT_THAT(d->wires, IsEmpty());
+}
+
+TEST_F(WireValidation, ValidateAllGroupsCleansNothingWhenTheFirstConnectorIsMissing) {
+    Ref<WireType> type = Type("Cable");
+    Ref<WireConnector> a = Connector("A", {0, 5, 0}, type), b = Connector("B", {0, 4, 0}, type);
+    Ref<WireConnector> far = Connector("Far", {10, 5, 0}, type);
+    Ref<Wire> dead = Hang(b, far), kept = Hang(b, far);
+    Ref<WireConnectorGroup> pole = Group("Pole", {a, b});
+    Kill(dead);
+    engine::DestroyImmediate(&a->gameObject());
+
+    RunPass(&WireManager::ValidateAllGroups);
+    EXPECT_EQ(b->wires.size(), 2u) << "the dead wire stays listed";
+    EXPECT_EQ(pole->connectors.size(), 2u);
+
+    RunPass(&WireManager::ValidateAll);
+    EXPECT_THAT(pole->connectors, ElementsAre(b));
+    EXPECT_THAT(b->wires, ElementsAre(kept));
 }
 
 TEST_F(WireValidation, ValidateAllDropsMissingEntriesOfTheRegistryAndIsStableWhenRunTwice) {
@@ -140,7 +225,7 @@
     engine::DestroyImmediate(&gone->gameObject());
     ASSERT_EQ(WireManager::Groups().size(), 2u);
 
-    WireManager::ValidateAll();
+    RunPass(&WireManager::ValidateAll);
     EXPECT_THAT(WireManager::Groups(), ElementsAre(pole));
     EXPECT_THAT(WireManager::Connectors(), ElementsAre(a, b, c));
     EXPECT_THAT(WireManager::Wires(), ElementsAre(ab, bc, ca));
@@ -155,7 +240,7 @@
     const auto connectors = WireManager::Connectors();
     const auto wires = WireManager::Wires();
     const auto aWires = a->wires, bWires = b->wires, cWires = c->wires;
-    WireManager::ValidateAll();
+    RunPass(&WireManager::ValidateAll);
     EXPECT_EQ(WireManager::Groups(), groups);
     EXPECT_EQ(WireManager::Connectors(), connectors);
     EXPECT_EQ(WireManager::Wires(), wires);
@@ -164,6 +249,26 @@
     EXPECT_EQ(c->wires, cWires);
 }
 
+TEST_F(WireValidation, NeitherPassRegeneratesAWireWhoseConnectorHasMoved) {
+    Ref<WireType> type = Type("Cable");
+    Ref<WireConnector> a = Connector("A", {0, 5, 0}, type), b = Connector("B", {10, 5, 0}, type);
+    Group("Pole", {a});
+    // Unlike the wires from Hang, this one is generated, and no connector lists it yet. Moving A
+    // makes it stale, so regenerating it would change the values that RunPass compares.
+    Ref<Wire> wire = WireManager::CreateWireObject(a, b, type);
+    ASSERT_FALSE(wire->points.empty());
+    a->transform().SetPosition({0, 9, 0});
+    ASSERT_NE(a->transform().position(), wire->startPos);
+    log.Clear();  // only the passes have to be silent, not the generating
+
+    RunPass(&WireManager::ValidateAllGroups);
+    EXPECT_THAT(a->wires, IsEmpty()) << "this pass links nothing";
+
+    RunPass(&WireManager::ValidateAll);
+    EXPECT_THAT(a->wires, ElementsAre(wire));
+    EXPECT_THAT(b->wires, ElementsAre(wire));
+}
+
 TEST_F(WireValidation, AWireKeepsItsMissingStartAndOnlyExistingConnectorsGetBackReferences) {
     Ref<WireType> type = Type("Cable");
     Ref<WireConnector> start = Connector("Start", {0, 5, 0}, type), end = Connector("End", {10, 5, 0}, type);
@@ -172,7 +277,7 @@
     // found only through the registry, and End is the one connector left to receive it.
     engine::DestroyImmediate(&start->gameObject());
 
-    WireManager::ValidateAll();
+    RunPass(&WireManager::ValidateAll);
     EXPECT_FALSE(wire->startConnection);
     // A reference to a destroyed object tests as false but still holds its pointer, which raw()
     // returns. Comparing the two tells a start that was kept from one that validation had reset to
@@ -180,3 +285,15 @@
     EXPECT_EQ(wire->startConnection.raw(), start.raw()) << "the reference itself is kept";
     EXPECT_THAT(end->wires, ElementsAre(wire));
 }
+
+TEST_F(WireValidation, AWireKeepsItsMissingEndWhileItsStartGetsTheBackReference) {
+    Ref<WireType> type = Type("Cable");
+    Ref<WireConnector> start = Connector("Start", {0, 5, 0}, type), end = Connector("End", {10, 5, 0}, type);
+    Ref<Wire> wire = Hang(start, end, ListedByNone);
+    engine::DestroyImmediate(&end->gameObject());
+
+    RunPass(&WireManager::ValidateAll);
+    EXPECT_FALSE(wire->endConnection);
+    EXPECT_EQ(wire->endConnection.raw(), end.raw()) << "kept, as a missing start is";
+    EXPECT_THAT(start->wires, ElementsAre(wire));
+}
